The tests for the gateway's sources check the catalogue and the values mostly apart from each other. A source could therefore list a point under one data id and deliver its value under another without a test noticing, and the gateway would then show that point as not read. For recorded, generated and machine readings alike, the tests should confirm that the values belong to points in the catalogue. They should cover channel prefixes, columns named by data id, rows with empty cells, large generated sizes and several thermal zones. A failure should show data ids in hexadecimal.

Every source answers two questions: Devices() says which points exist, and Read() gives values keyed by data id. These answers are useful only when they agree. The catalogue does not store a data id directly. The id follows from a device's channel and address and from a point's type and number, and DataId(device, point) computes it. The map from Read() carries the finished id. A test that looks at only one of the two cannot notice that they have drifted apart.

The consequence of a mismatch is quiet. CompleteSample produces a value for every configured point and uses kNotRead, which is -1, for those missing from the reading. If a source lists a point under one id and reads it under another, nothing throws. The point simply looks unreadable, and the real value probably goes nowhere. That is hard to diagnose from the outside, so I want the unit tests to catch it.

The test TakesDataIdsAsNames shows the gap. For the columns 02051123 and 02050100 it checks address 5, two points and number 0x123 for the second point, and then it checks the values under the literal ids. Suppose the catalogue recorded that point as an analogue input instead of a digital one. The address, the count and the number would still be right, and Read() would still return 7 under 0x02051123, so these checks would pass. Yet the id computed from the catalogue would be 0x02051023.

With the new check, the ids computed from Devices() have to be exactly 02050100 and 02051123. The wrong type gives 02051023 and the test fails. The same check shows that the column 02050100, which is digital input 0 and therefore the device's status, is not listed a second time beside an automatically created status point.

I considered comparing point fields by hand in each test, in the way number and address are checked now. That repeats the composition of an id in many places and still leaves out whichever field somebody forgets. DataId already exists for this purpose, so I use it on the catalogue side and keep literal ids as the expectation. The CSV cases therefore also fail if DataId itself starts to combine the fields differently.

I also considered running each catalogue through ToPointTree and CompleteSample. That would be closer to the real use, but it would bring the rules about missing values and statuses into tests that are about sources. A failure would then have several possible causes. Comparing two sorted lists of ids keeps the subject narrow.

The ids become strings of eight hexadecimal digits. Printed as plain integers they would appear in decimal, where channel, address and type cannot be recognised. With a fixed width and uppercase digits, the order of the strings is the order of the numbers, so std::sort and std::set_difference work on them without a special comparison. It is also the form in which a CSV column can name a data id.

The catalogue's ids go into a sorted vector and not into a set, because a set would hide two points that share an id. The order in which a source lists its devices does not matter for this question, and sorting removes it from the comparison.

The relation to check differs between the sources. A CSV source lists a status for each device that it normally does not read, so equality would be wrong there. For the header with Meter, Pump, Fan and a:b, the catalogue has nine ids, four of which are statuses, while the row 1,2,3,4,5 gives five values. I state both lists in full. This covers the prefix 2:, the highest channel 191, which is BF in hexadecimal, and the name a:b, which lands on channel 1 at address 2.

An empty cell leaves a value out, but it must not remove the point from the catalogue. With the rows "1,2" and "3,", the second reading has no Ub, while 01010001 has to stay listed. I read three times, so that the return to the first row is covered as well. On each reading I check that nothing unlisted appears and that the catalogue is unchanged.

The header that mixes 01010000, Device1-1/More and Meter/Ua deserves the same treatment, since there a named point has to avoid an id that is already taken. The existing check gives the values under 01010000, 01010001 and 01020000. The catalogue must hold these three and the two statuses 01010100 and 01020100, five ids in all.

The wave source gives every point a value, status included, so there I can require equality. The ids of a map are unique, which means that equality also rules out duplicates in the catalogue. The sizes matter more than their number: 300 waves need point numbers beyond one byte, 255 devices fill the addresses, and 191 is the highest channel that Size allows. For 300 waves on a single device I expect 303 ids, because each device has a status, a switch and a counter besides its waves.

For the machine's own readings I check only that what is read is also listed. Statuses, and probably the size of the file system, depend on things that the files under kRoot do not decide, so requiring every listed point to be read would make the test fragile. An empty reading would satisfy this check trivially, so the test first demands at least one value from each of the six devices. It writes a larger /proc/stat after construction so that there is a processor share to compute, and it adds a thermal zone 2 without a zone 1, because numbering by position would go wrong exactly there.

I leave the test that reads the real machine out of this. A sensor there may fail once and answer a moment later, and the comparison could then fail for a reason that has nothing to do with the source. Nothing in the sources themselves needs to change, and the existing checks all stay. The new cases need only a few standard headers for sorting, formatting and containers.

@@ -8,8 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tools/gateway/csv_source.h"
@@ -20,6 +26,48 @@
 namespace {
 
 using namespace gateway;
+
+// --- Data ids -----------------------------------------------------------------------------------
+
+// A data id as the eight hex digits by which a CSV column can name it, so that a failure shows
+// channel, address and point.
+std::string Hex(std::uint32_t id) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+    return text.str();
+}
+
+// The data ids of all points of a catalogue, in rising order. One that two points share is there
+// twice.
+std::vector<std::string> Ids(const Catalogue &devices) {
+    std::vector<std::string> ids;
+    for (const Device &device : devices) {
+        for (const Point &point : device.points) {
+            ids.push_back(Hex(DataId(device, point)));
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The data ids of the values that were read, in rising order, as the map holds them.
+std::vector<std::string> Ids(const Values &values) {
+    std::vector<std::string> ids;
+    for (const auto &[id, value] : values) {
+        ids.push_back(Hex(id));
+    }
+    return ids;
+}
+
+// The data ids that were read although the catalogue has no such point.
+std::vector<std::string> Unlisted(const Catalogue &devices, const Values &values) {
+    const std::vector<std::string> listed = Ids(devices);
+    const std::vector<std::string> given = Ids(values);
+    std::vector<std::string> unlisted;
+    std::set_difference(given.begin(), given.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    return unlisted;
+}
 
 // --- Recorded values ----------------------------------------------------------------------------
 
@@ -77,6 +125,9 @@
     EXPECT_EQ(source.Devices()[0].points.size(), 2U);
     EXPECT_EQ(source.Devices()[0].points[1].number, 0x123);
     EXPECT_EQ(source.Read(0), (Values{{0x02051123, 7}, {0x02050100, 1}}));
+    // The catalogue has the same two ids. 02050100 is the device's status itself, so no other
+    // status is listed beside it.
+    EXPECT_THAT(Ids(source.Devices()), testing::ElementsAre("02050100", "02051123"));
 }
 
 TEST(CsvSource, PutsDevicesOnTheChannelsThatStandBeforeTheirNames) {
@@ -94,6 +145,32 @@
                 testing::ElementsAre("1-1 Meter 2", "2-1 Pump 3", "191-1 Fan 2", "1-2 a:b 2"));
 }
 
+TEST(CsvSource, ListsNamedPointsUnderTheDataIdsOfTheirValues) {
+    // Each of the four devices lists its status, digital input 0, which no column names here and
+    // which is therefore not read. All other points are listed under the ids that the values have.
+    CsvSource source = Csv("Meter/Ua,2:Pump/Flow,Pump/Head,191:Fan/On,a:b/c\n1,2,3,4,5\n");
+    EXPECT_THAT(Ids(source.Devices()),
+                testing::ElementsAre("01010000", "01010100", "01020000", "01020100", "02010000",
+                                     "02010001", "02010100", "BF010000", "BF010100"));
+    EXPECT_EQ(source.Read(0), (Values{{0x01010000, 1},
+                                      {0x01020000, 5},
+                                      {0x02010000, 2},
+                                      {0x02010001, 3},
+                                      {0xBF010000, 4}}));
+}
+
+TEST(CsvSource, KeepsAPointListedThatARowLeavesOut) {
+    // The second row has no value for Ub. The third reading is the first row again.
+    CsvSource source = Csv("Meter/Ua,Meter/Ub\n1,2\n3,\n");
+    const std::vector<std::string> listed = Ids(source.Devices());
+    EXPECT_THAT(listed, testing::ElementsAre("01010000", "01010001", "01010100"));
+    for (int reading = 1; reading <= 3; ++reading) {
+        const Values values = source.Read(0);
+        EXPECT_THAT(Unlisted(source.Devices(), values), testing::IsEmpty()) << reading;
+        EXPECT_EQ(Ids(source.Devices()), listed) << reading;
+    }
+}
+
 TEST(CsvSource, PassesOverAByteOrderMark) {
     // The UTF-8 byte order mark is dropped, so the first column is still recognised as "time".
     const CsvSource source = Csv("\xEF\xBB\xBFtime,Meter/Ua\n1,2\n");
@@ -118,6 +195,9 @@
     // next free number, 0x01010001, and Meter moves on to address 2.
     CsvSource source = Csv("01010000,Device1-1/More,Meter/Ua\n1,2,3\n");
     EXPECT_EQ(source.Read(0), (Values{{0x01010000, 1}, {0x01010001, 2}, {0x01020000, 3}}));
+    // The catalogue has these three and the status of each of the two devices.
+    EXPECT_THAT(Ids(source.Devices()), testing::ElementsAre("01010000", "01010001", "01010100",
+                                                            "01020000", "01020100"));
 }
 
 class BadCsv : public testing::TestWithParam<std::pair<const char *, const char *>> {};
@@ -220,6 +300,23 @@
     }
 }
 
+TEST(WaveSource, ListsExactlyThePointsThatItReads) {
+    // 300 waves need point numbers beyond one byte, 255 devices fill the addresses of a channel,
+    // and 191 is the highest channel.
+    const std::vector<WaveSource::Size> sizes = {
+        {1, 1, 1}, {2, 3, 4}, {1, 1, 300}, {1, 255, 1}, {191, 1, 1}};
+    for (const WaveSource::Size &size : sizes) {
+        SCOPED_TRACE(testing::Message() << +size.channels << " channels, " << +size.devices
+                                        << " devices, " << size.waves << " waves");
+        WaveSource source(size);
+        const std::vector<std::string> listed = Ids(source.Devices());
+        // Beside its waves, each device has a status, a switch and a counter.
+        EXPECT_EQ(listed.size(), std::size_t{size.channels} * size.devices * (size.waves + 3U));
+        // No id is twice in what was read, so equality also means that no two points share one.
+        EXPECT_EQ(listed, Ids(source.Read(1700000000)));
+    }
+}
+
 TEST(WaveSource, HasDevicesThatAlwaysAnswer) {
     EXPECT_EQ(WaveSource({1, 1, 1}).Read(1)[0x01010100], 1);
 }
@@ -345,6 +442,25 @@
     EXPECT_DOUBLE_EQ(source.Read(0).at(0x03010002), -1.5);
 }
 
+TEST(SelfSource, ReadsOnlyPointsThatItLists) {
+    WriteWholeMachine();
+    // Zone 1 is missing, so a point numbered by its position would not fit zone 2's value.
+    WriteMachine("/sys/class/thermal/thermal_zone2/type", "gpu\n");
+    WriteMachine("/sys/class/thermal/thermal_zone2/temp", "61000\n");
+    SelfSource source(kRoot);
+    // The processor's ticks grow, so that there are shares of them to show.
+    WriteMachine("/proc/stat", "cpu  130 0 60 850 60 0 0 0 0 0\n");
+    const Values values = source.Read(0);
+    // Each of the six devices gives something: an empty reading would pass the next check.
+    EXPECT_THAT(Ids(values),
+                testing::IsSupersetOf({"01010000", "01020000", "01030001", "02010002", "02020000",
+                                       "03010000", "03010002"}));
+    EXPECT_THAT(Unlisted(source.Devices(), values), testing::IsEmpty());
+    const std::vector<std::string> listed = Ids(source.Devices());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end())
+        << "two points share a data id";
+}
+
 TEST(SelfSource, ShowsNoTemperaturesWhereThereAreNone) {
     // With no thermal zone the catalogue has five devices. The thermal device is the one added
     // last, as the test above reads it with back().
